TakeChanges loses track of the tree in two situations. When a watched folder is moved out of the root, files saved in it afterwards are still reported under its old path, although nothing is there any more. When the kernel's event queue overflows, the dropped saves are lost without a word, and so are any new folders among them.

Saves in a folder that has left should no longer be reported. After an overflow, log a warning, report the files now in the tree as changed, and keep watching its current folders. Live reload depends on these paths.

TakeChanges turns each inotify event into a path by looking up event->wd in folders_ and appending the event's name. That is only right while folders_ agrees with the disk. Today the folder branch acts on IN_CREATE and IN_MOVED_TO only, so the map learns about folders that arrive and never about folders that leave. An inotify watch belongs to the inode and not to the path, so it survives a rename and goes wherever the folder goes.

Take a root with a subfolder ui on watch descriptor 2, and move ui to a place outside the root on the same file system. kFolderEvents does not ask for IN_MOVED_FROM, so the move is not even delivered. If somebody then saves button.png in the moved folder, the kernel sends IN_CLOSE_WRITE for descriptor 2, the lookup gives ui, and TakeChanges returns ui/button.png, which does not exist under the root. With IN_MOVED_FROM handled, the entry and its watch are gone by then, and the same save yields nothing.

The overflow is the worse case because it is silent. The kernel reports a full queue with one event that has IN_Q_OVERFLOW set, a wd of -1 and no name. In the present loop the lookup of -1 finds nothing, so that event hits the same continue as any uninteresting one. Suppose a large checkout writes more files than the queue holds: the saves that were dropped never come back, and a folder whose IN_CREATE was dropped is probably never watched at all. LiveReload takes its file list straight from TakeChanges, so it has no way to know that the list is short.

For the folder that leaves, I add IN_MOVED_FROM to kFolderEvents and end the watches on that path and everything below it. It is tempting to pair IN_MOVED_FROM with IN_MOVED_TO through the cookie, so that a rename inside the tree only changes the map. However, a move out of the tree has no second half, and the two halves are not guaranteed to be adjacent, so the pairing would need waiting logic. Dropping on the first event and watching again on the second needs no pairing.

A rename inside the tree, say ui to hud, therefore ends the watches under ui and then calls WatchTree for hud, as it already does for IN_MOVED_TO. Saves in the folder that were queued after the rename still carry the old descriptor and are skipped. Nothing is lost, because WatchTree is called with &changed, and its contract is that the files already in the folder go there.

The subtree test needs care, because a bare prefix comparison would take ui-old for a child of ui. IsWithin therefore also requires that the path ends where the folder name ends or continues with a slash. A plain file sends IN_MOVED_FROM as well when it is renamed, but without IN_ISDIR it falls to the kFileEvents check, which does not contain that bit, so it still counts for nothing.

When a folder is deleted, or when Unwatch removes a watch, the kernel sends IN_IGNORED for the descriptor. It has no name, so today it is skipped and the entry stays in the map for good. Erasing the entry there is cheap, and it means that Unwatch does not ask the kernel to remove watches that are long dead.

For the overflow, there is no record of which files were lost, and the class keeps no modification times to compare against. The choice is between missing saves and naming too many files, and for a reload a superfluous file costs far less than a missed one. So in this one case the result also contains files that were not saved, which is looser than what the header promises for a normal call. A warning says so, which explains an unexpectedly long list.

The repair must run after the queue is drained, not inside the loop. Removing every watch and adding it again would queue one IN_IGNORED per folder, and in a very large tree that could overflow the queue once more. Instead I set folders_ aside and let WatchTree build it anew. inotify_add_watch returns the existing descriptor for an inode that is already watched, so folders that stayed should keep theirs, and only descriptors missing from the new map are removed. Events that follow the overflow marker are skipped, since the old map could misname them and the new listing covers whatever still exists.

One edge remains: the root may be unreachable at that moment, for instance while it is being swapped for another folder. The new map is then empty, and removing all the old watches would leave the watcher blind for good. In that case the old map goes back, and since the swap leaves the set-aside map empty, the removal loop has nothing to do.

A test should move a subfolder out of a temporary root, drain the queue, save a file in the moved folder and expect an empty result. A second one should rename ui to hud beside a sibling ui-old, then save in both and expect hud/ and ui-old/ paths. The overflow can be forced by saving more files than the system's queue limit between two calls, with one new subfolder made at the end. The next call should name the file in that subfolder, and a later save there should be reported on its own.

@@ -2,7 +2,9 @@
  * Collects the paths of saved files from the kernel's inotify queue. Open creates the queue and
  * has WatchTree add one watch per folder, because inotify does not look into subfolders; folders_
  * maps each watch back to its relative path. TakeChanges drains the queue, builds paths through
- * that map and calls WatchTree again for folders that appear later.
+ * that map and keeps the map true to the disk: it calls WatchTree again for folders that appear
+ * later, forgets folders that leave, and goes through the whole tree again when the kernel had to
+ * drop events.
  */
 #include "engine/platform/FileWatcher.h"
 
@@ -22,9 +24,29 @@
 
 namespace {
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
-// IN_CREATE is needed for new folders; TakeChanges ignores it for a plain file, which counts once
-// closed after writing or moved in.
-constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE;
+// IN_CREATE is needed for new folders and IN_MOVED_FROM for folders that leave; TakeChanges
+// ignores both for a plain file, which counts once closed after writing or moved in.
+constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_MOVED_FROM;
+
+// Whether `path` is `folder` itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  // "ui-old" starts with "ui" too, but is not below it.
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches on `folder` and the folders below it. A watch stays with its folder wherever
+// that is moved, so it would go on reporting files under the old path.
+void Unwatch(int fd, const std::string& folder, std::map<int, std::string>& folders) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (IsWithin(it->second, folder)) {
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 Result<std::unique_ptr<FileWatcher>> FileWatcher::Open(fs::path root) {
@@ -72,6 +94,7 @@
 
 std::vector<std::string> FileWatcher::TakeChanges() {
   std::set<std::string> changed;
+  bool overflowed = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -80,12 +103,24 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
+      // The queue was full and events were dropped. Later events may rest on a folder change that
+      // is among them, so they are skipped: the pass over the tree below covers their files.
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+      if (overflowed) continue;
+      // The watch has ended, because its folder was deleted or Unwatch removed it.
+      if (event->mask & IN_IGNORED) {
+        folders_.erase(event->wd);
+        continue;
+      }
       auto folder = folders_.find(event->wd);
       // Events about the watched folder itself carry no name, so their len is 0.
       if (folder == folders_.end() || event->len == 0) continue;
       const std::string name = event->name;
       const std::string path = folder->second.empty() ? name : folder->second + "/" + name;
       if (event->mask & IN_ISDIR) {
+        // A folder that left. If it was only renamed within the tree, IN_MOVED_TO follows and
+        // watches it again under its new path.
+        if (event->mask & IN_MOVED_FROM) Unwatch(fd_, path, folders_);
         // A new folder: files saved into it from now on are seen too.
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path, &changed);
       } else if (event->mask & kFileEvents) {
@@ -93,6 +128,20 @@
       }
     }
   }
+  if (overflowed) {
+    Log::Warning(fmt::format("Too many changes in {} at once: all its files count as changed",
+                             root_.string()));
+    // A folder that is still watched keeps its descriptor when it is added again, so only the
+    // watches missing from the new map have to end.
+    std::map<int, std::string> before;
+    before.swap(folders_);
+    WatchTree("", &changed);
+    // The root cannot be watched right now: the old watches are better than none.
+    if (folders_.empty()) folders_.swap(before);
+    for (const auto& [wd, folder] : before) {
+      if (!folders_.contains(wd)) inotify_rm_watch(fd_, wd);
+    }
+  }
   return {changed.begin(), changed.end()};
 }
 
